The extraction comparison in the benchmark takes the best of three rounds for our reader and for unzip with two separate hand-written loops. Each loop starts from a made-up 1e9 seconds and overwrites it round by round. The best-of-three rule should be stated once and apply identically to both sides, so that the printed ratio is easy to trust. What is timed and printed stays as it is.

The extraction part of the benchmark measures two things by the same rule, the shortest of three rounds, but writes the rule out twice. `ours` and `theirs` both start at `1e9`, and each has its own `for` loop with a `std::min` that overwrites it. The `1e9` is not a measurement, only a value large enough to lose against the first round. The clock handling is also repeated: our loop reads `Clock::now()` itself, while the unzip loop relies on `TimeCommand` to do so. A reader who wants to trust `theirs / ours` has to check that both loops use the same number of rounds and the same kind of timing.

I separate the two ideas that are mixed here. `TimeWork` calls a piece of work once and returns its seconds, and `BestOfThree` returns the smallest of three such timings. The three calls sit in a braced list passed to `std::min`, so no starting value is needed, and C++ evaluates the elements of a braced list from left to right. To hand the unzip command to the same helper, I need the command without its own clock, so `RunCommand` takes over the `std::system` call and the failure handling. `TimeCommand` keeps its signature and becomes `TimeWork` around `RunCommand`. Swapping `1e9` for infinity would be a smaller step, but it would leave both loops and the duplicated rule in place. A configurable round count is unnecessary, since both sides use three.

Suppose the rounds for our reader take 0.30, 0.25 and 0.27 seconds. Today `ours` goes from 1e9 to 0.30, then to 0.25, and stays there. With `BestOfThree` the three values are compared directly and the result is again 0.25. If unzip exits with a non-zero status, both forms print `command failed:` with the command to stderr and exit with status 1, so a failed round never counts as a timing.

The point that needs care is `bytesOut`. It feeds the MB/s figures, so it has to outlive the timed work and hold the bytes of one round, not of three. I keep it outside the lambda, capture it by reference and reset it at the start of every call. For an archive that yields 30 MB per round it therefore ends at 30 MB, as it does now. The reset stays inside the timed span, where it already is. The unzip command string is built before the clock starts, which also matches today, because the argument of `TimeCommand` is evaluated before its body runs. Since the new helper depends on the initializer-list form of `std::min`, I include `<algorithm>` explicitly.

This is a benchmark, so I would not pin any timings in a test. What is worth checking is that a run still prints the extract line with both throughputs and the ratio, and that a failing command still ends the program with status 1.

@@ -5,6 +5,7 @@
 //  - packs the folder with vantorel-pack and with `zip -r -9 -P`, and prints
 //    times and output sizes side by side.
 // Usage: bench_package [WORKDIR]   (default: a fresh folder under /tmp)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +72,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double TimeCommand(const std::string& cmd) {
+// Calls work once and returns the seconds it took.
+template <typename Work>
+double TimeWork(const Work& work) {
     const auto t0 = Clock::now();
+    work();
+    return Seconds(Clock::now() - t0);
+}
+
+// The shortest of three timings of work.
+template <typename Work>
+double BestOfThree(const Work& work) {
+    return std::min({TimeWork(work), TimeWork(work), TimeWork(work)});
+}
+
+// Runs a shell command; a failure ends the benchmark.
+void RunCommand(const std::string& cmd) {
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
         std::exit(1);
     }
-    return Seconds(Clock::now() - t0);
+}
+
+double TimeCommand(const std::string& cmd) {
+    return TimeWork([&] { RunCommand(cmd); });
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -113,21 +131,17 @@
     vt::zip::TZipReader reader;
     reader.SetPassword(password);
     reader.Open(vt::Utf8ToUtf16(archive.string()));
-    double ours = 1e9;
-    std::int64_t bytesOut = 0;
-    for (int round = 0; round < 3; ++round) {
-        const auto t0 = Clock::now();
+    std::int64_t bytesOut = 0;  // of one round
+    const double ours = BestOfThree([&] {
         bytesOut = 0;
         for (int i = 0; i < static_cast<int>(reader.Entries().size()); ++i) {
             vt::TMemoryStream out;
             reader.ExtractEntry(i, out);
             bytesOut += static_cast<std::int64_t>(out.Bytes().size());
         }
-        ours = std::min(ours, Seconds(Clock::now() - t0));
-    }
-    double theirs = 1e9;
-    for (int round = 0; round < 3; ++round)
-        theirs = std::min(theirs, TimeCommand("unzip -p -P '" + password + "' " + Quote(archive) + " > /dev/null"));
+    });
+    const std::string unzip = "unzip -p -P '" + password + "' " + Quote(archive) + " > /dev/null";
+    const double theirs = BestOfThree([&] { RunCommand(unzip); });
     const double mb = static_cast<double>(bytesOut) / 1048576.0;
     std::printf("extract: ours %.3f s (%.0f MB/s)  |  unzip -p %.3f s (%.0f MB/s)  |  throughput ratio %.2fx (target >= 2x)\n",
                 ours, mb / ours, theirs, mb / theirs, theirs / ours);
